Several functions of the POSIX file system open a descriptor and then keep testing or reading it. They close it by hand on each way out and save errno first so that the close cannot overwrite it. This is easy to get wrong, and an exception passes it by: if memory runs out while `read_file` collects a file's text, the descriptor stays open for the life of the process. In these functions the descriptor should be closed however they are left, and callers should get the same results and error codes as today.

The functions in question share one pattern. They open a descriptor, perform one or more calls on it, and each failing call is followed by three steps: copy errno into `err`, call `::close(fd)`, and return `fail(err)`. The order matters because `::close` may set errno itself. `readable_of`, the folder's `list`, `open_writable`, `read_file` and `cut_back` all do this or a variant of it, and `sync_folder` has a simple version with no error to report.

The explicit failure paths are correct today. The weakness is that the closing depends on every exit being written out, and an exception is an exit that nobody has written. In `read_file`, `text.append` can throw `std::bad_alloc` when the string has to grow, and neither of the two `::close(fd)` calls then runs. In `readable_of` and `open_writable`, the final `std::make_unique` can throw in the same way while the descriptor is still a plain `int`.

A leaked descriptor matters more in a long-running program than in a short tool. Callers use `read_file` for things such as certificate files, and the program has a desktop window, so it probably stays up for hours. If it survives the failed allocation, the lost descriptor counts against the process limit until exit.

The second cost is maintenance. Anyone who adds a check to `open_writable` has to remember to save errno, close and return in that order. If the saving is forgotten, the caller may see the wrong error code, and if the close is forgotten, the descriptor leaks. Neither mistake shows up in a normal run.

I therefore want a small owner type, `Descriptor`, that closes in its destructor. It holds an `int`, treats a negative value as owning nothing, and cannot be copied. With it, `if (!fd) return last_error();` directly after the open still reads the errno of the open, because constructing the object and testing it make no system call.

The main question is whether `return last_error();` is safe while a `Descriptor` is alive in the same function. It is: the returned value is fully built before the local variables are destroyed, so errno has been copied into the `IoError` before the destructor calls `::close`. That is why the saved `err` can go away in these paths. The comment above `last_error` currently tells the reader to save errno and use `fail` before closing a descriptor, so it has to state the new rule.

One saved errno must stay. When the open in `open_writable` fails, the code calls `::stat` on the path to see whether a pipe or a device is there, and that call may overwrite errno before the function returns. No descriptor is involved there, so I leave `err` and `fail(err)` in that branch as they are.

Handing the descriptor to a file object needs care. Writing `std::make_unique<PosixFile>(fd.release())`, with a `release` that returned the number, would give up ownership before the allocation, which leaves the same leak. `hand_over` builds the object from `fd.get()` first and calls `release` afterwards. If the allocation throws, the `Descriptor` still owns the number and closes it. Once the object exists, `release` makes a second close impossible. I make `release` return nothing so that it cannot be used in the wrong order inside an argument list.

I considered making the file classes store a `Descriptor` instead of an `int`. That would touch every call they make on their descriptor and gain little, because the gap lies between the open and the construction of the object. A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like type in which null means empty, while descriptor 0 is valid. A class of a few lines is easier to read.

The folder listing has its own transfer of ownership. After a successful `fdopendir` the stream owns the descriptor, and `closedir` closes it. So `list` must call `fd.release()` after the null check and before `names_of`. Without that call the number would be closed twice, and the second close could hit a file that another thread has just opened. When `fdopendir` fails, the `Descriptor` still owns the number and closes it on return.

`cut_back` gains the most in clarity. At present it starts with a result `r` preset to ESTALE, overwrites it in one branch or another, and falls through to one `::close` at the end. With the owner in place, each outcome can return directly: the `fstat` error, ESTALE for a file that is not the one `identity` names, the error of `ftruncate` or `fsync`, and otherwise the earlier length. The conditions keep their order, and `fsync` still runs only after a successful cut.

Take a regular 150-byte file whose device and inode match, with `length` 100. The present code sets `r` to 150, truncates, syncs, closes and answers 150. The new code stores 150 in `had`, truncates, syncs, and answers 150 while the destructor closes the descriptor. With `length` 200 the comparison is false in both versions, so the file keeps its 150 bytes and the answer is again 150. With a different inode both versions answer ESTALE and cut nothing.

For `read_file`, take a descriptor numbered 7 and a file of 200000 bytes, and suppose that the second `append` throws. Under the present lines the exception leaves the function and descriptor 7 stays open. Under the new lines the exception still reaches the caller, but 7 is closed on the way. For a folder, where `read` typically fails with EISDIR, both versions report EISDIR, since the code is copied before the close.

A test should pin down both the results and the descriptor count. It can count the entries of /proc/self/fd, run the failing cases (reading a folder with `read_file`, opening a device for writing, `cut_back` with the wrong inode), and expect the same count afterwards together with the same codes. Listing a folder twice through one open `Folder` would check that the stream's descriptor is closed only once and the held one stays usable. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -26,10 +26,38 @@
 namespace fs = std::filesystem;
 
 std::unexpected<IoError> fail(int err) { return std::unexpected(IoError{err}); }
-// Reads errno at the moment it is called, so it must come straight after the failed call. Where a
-// descriptor has to be closed first, the code below saves errno in `err` and uses `fail` instead,
-// since close may overwrite it.
+// Reads errno at the moment it is called, so it must come straight after the failed call. A
+// `return last_error();` is safe beside a `Descriptor`: the result is built before the descriptor
+// is closed. Where another call comes in between, errno is saved first and `fail` used instead.
 std::unexpected<IoError> last_error() { return fail(errno); }
+
+// Owns a descriptor while a function still tests or reads it, and closes it however the function
+// is left, by an exception too. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else has taken it over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Makes the file object that owns the descriptor from now on. The release comes last, so that a
+// failed allocation leaves the descriptor with `fd`, which closes it.
+template <class File>
+std::unique_ptr<File> hand_over(Descriptor& fd) {
+  auto file = std::make_unique<File>(fd.get());
+  fd.release();
+  return file;
+}
 
 // Splits st_mode in two: a regular file with mode 0100644 gives `mode` 0644 and `type` 0100000.
 // The mask 07777 keeps the setuid, setgid and sticky bits beside the nine permission bits. `link`
@@ -211,22 +239,19 @@
 };
 
 // A file opened for reading without blocking, taken as it is: a regular file then reads as usual.
-IoResult<std::unique_ptr<ReadableFile>> readable_of(int fd) {
+IoResult<std::unique_ptr<ReadableFile>> readable_of(int opened) {
+  // This function owns `opened` from the start, so callers must not close it.
+  Descriptor fd(opened);
   struct stat st {};
-  // This function owns `fd` from the start, so it closes it on failure and callers must not.
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return last_error();
   if (S_ISREG(st.st_mode)) {
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
     // O_NONBLOCK is taken out. Pipes and devices keep it, and a read from one may fail with EAGAIN
     // instead of waiting.
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
-  return std::make_unique<PosixReadable>(fd);
+    if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return hand_over<PosixReadable>(fd);
 }
 
 // The names a folder listing gives, "." and ".." left out.
@@ -265,16 +290,13 @@
   }
   IoResult<std::vector<std::string>> list() override {
     // A descriptor of its own for the listing, read from the start.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    // Once fdopendir succeeds the stream owns `fd` and closedir closes it. Only when it fails is
-    // the descriptor still this function's to close.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
-    if (!d) {
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
+    Descriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return last_error();
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd.get()), ::closedir);
+    if (!d) return last_error();
+    // Once fdopendir succeeds the stream owns the descriptor and closedir closes it, so `fd` must
+    // not close it a second time.
+    fd.release();
     return names_of(d.get());
   }
   IoResult<FileInfo> stat_entry(const std::string& name) override {
@@ -360,8 +382,8 @@
     // What is there already is opened without waiting (a named pipe would wait for a reader) and
     // written only when it is a regular file: a pipe or a device is refused in words.
     if (mode != OpenMode::CreateNew) flags |= O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode_bits));
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags, static_cast<mode_t>(mode_bits)));
+    if (!fd) {
       // Saved before the stat below, which may change errno, so that the caller gets the reason
       // the open failed.
       const int err = errno;
@@ -378,46 +400,31 @@
       // Checks the open descriptor, not the path, so the file tested is the one that will be
       // written even if the name changes hands meanwhile. A file from CreateNew was just made here
       // and is regular, so it skips this.
-      if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-      }
-      if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+      if (::fstat(fd.get(), &st) != 0) return last_error();
+      if (!S_ISREG(st.st_mode))
         return std::unexpected(IoError{0, static_cast<std::uint32_t>(st.st_mode & S_IFMT)});
-      }
-      (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     }
     // Without O_APPEND (the system would send every positional write to the end): `append` writes
     // from the end the file had.
-    if (mode == OpenMode::Extend && ::lseek(fd, 0, SEEK_END) < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-    return std::make_unique<PosixFile>(fd);
+    if (mode == OpenMode::Extend && ::lseek(fd.get(), 0, SEEK_END) < 0) return last_error();
+    return hand_over<PosixFile>(fd);
   }
 
   IoResult<std::string> read_file(const fs::path& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return last_error();
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return last_error();
     std::string text;
     char buf[65536];
     // Reads until a read returns 0 instead of trusting the file's size, because system files such
     // as those under /proc report size 0 although they have content.
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err);
-      }
+      if (n < 0) return last_error();
       if (n == 0) break;
       text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
   }
 
@@ -447,10 +454,8 @@
   }
 
   void sync_folder(const fs::path& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
   }
 
   IoResult<> remove(const fs::path& path) override {
@@ -466,24 +471,21 @@
   }
 
   IoResult<std::uint64_t> cut_back(const fs::path& path, const FileInfo& identity, std::uint64_t length) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    struct stat st {};
-    // Starts as the answer for a wrong file, so anything that fails the type, device or inode test
-    // below falls through with ESTALE and is left uncut.
-    IoResult<std::uint64_t> r = std::unexpected(IoError{ESTALE});
-    if (::fstat(fd, &st) != 0) {
-      r = last_error();
-    } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == identity.device &&
-               static_cast<std::uint64_t>(st.st_ino) == identity.inode) {
-      r = static_cast<std::uint64_t>(st.st_size);
-      // `r` already holds the old length: a 150-byte file cut to 100 answers 150, while a 100-byte
-      // file asked for 150 is left alone and answers 100. fsync runs only after a successful cut,
-      // and errno is read before the close below can change it.
-      if (*r > length && (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fsync(fd) != 0)) r = last_error();
-    }
-    ::close(fd);
-    return r;
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return last_error();
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return last_error();
+    // Anything that fails the type, device or inode test is another file and is left uncut.
+    const bool same = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == identity.device &&
+                      static_cast<std::uint64_t>(st.st_ino) == identity.inode;
+    if (!same) return fail(ESTALE);
+    // The length before the cut is the answer: a 150-byte file cut to 100 answers 150, while a
+    // 100-byte file asked for 150 is left alone and answers 100. fsync runs only after a
+    // successful cut.
+    const auto had = static_cast<std::uint64_t>(st.st_size);
+    if (had > length && (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0 || ::fsync(fd.get()) != 0))
+      return last_error();
+    return had;
   }
 
   IoResult<> create_directories(const fs::path& path) override {
